The command line lets a demo played back start at a chosen frame, with `--play DEMO --frame N`, but these tests do not check the frame that comes out of parsing. A parser that dropped the number, or confused `--frame` with `--frame-log`, would go unnoticed here. Please cover it: both spellings of the option, the default when it is absent, its use beside `--frame-log`, and refusal of a missing, empty or malformed number and of a misspelt option name. The help text should also be checked for `--frame N`. Existing checks must stay as they are.

The header declares a `frame` member on `CommandLine`, described as the frame of the demo to start at, with 0 meaning the first frame. The tests reduce a parsed command line to a tuple through `Parse`, and the tuple it returns holds the action, `fullscreen`, `scale`, `sound`, `frameLog`, `record` and `play`. `c.frame` is not in it, so a comparison of two `Parsed` values says nothing about the starting frame. The word list for the help text has the same gap, because it does not look for `--frame N`.

Take `--play=b.zdm --frame=120`. If the parser accepted the option and then forgot the number, `Parse` would give `play`, false, 1, true, two empty strings and `b.zdm`. That is exactly what it gives for `--play=b.zdm` alone, so even a new row in the existing table could not tell the two apart. The new test compares the same tuple and then also requires `ParseCommandLine(args).frame` to equal 120, so a lost number fails there.

The obvious alternative is to add an eighth element to `Parsed`. I decide against it, because every expected tuple in the existing table would then need a trailing 0 that has no bearing on its case. A separate test with a small table of its own keeps the existing expectations untouched. It can still use `Parse` for the other fields, so I also notice if `--frame` disturbs the scale, the sound or the demo's name.

The most interesting edge is the shared prefix: `--frame` is the beginning of `--frame-log`. A parser that matched names loosely could send the value of one to the other. For that reason the table gives `--frame-log f.txt` without `--frame` and expects frame 0, and it gives the two together in both orders. With `--play=b.zdm --frame-log f.txt --frame 7`, the tuple must carry `f.txt` and the frame must be 7. Trying both orders also shows that the later option does not overwrite the earlier one.

For the accepted spellings I rely on the header, which says that every option may be given as `--name VALUE` or `--name=VALUE`. Both forms appear with 120. A playback without the option expects 0, which is the declared default. The mistakes are a `--frame` with no value after it, an empty value in `--frame=`, the half-numeric `--frame=12x`, and the misspelt `--fram=12`. For these I compare only the first element of the tuple with `error`, because the remaining fields mean nothing once the command line is refused.

I leave one case out on purpose. The usage comment in the header nests `--frame N` inside the `--play` alternative, which suggests that a frame without a demo is probably refused, but the description of `ParseCommandLine` does not state it. I want the table to assert what is documented, so each accepted row plays `b.zdm`, and each mistake names that demo too. That way a refusal comes from the mistake itself and not from a demo that is absent.

The help check needs the full text `--frame N`. Searching for `--frame` alone would prove nothing, since the list already expects `--frame-log FILE`, and any text containing that also contains `--frame`. With the ` N` included, only a mention of the option itself satisfies the search. The header describes the help text as covering the options and writes this one as `--frame N`, in the same form as `--scale N`, so I expect that wording.

A failing row should show the command it stands for. The existing loop already builds that string inline, starting with `zorva` and appending each argument after a space. The new test needs the same message in three checks, so I move the construction into a small helper, `Typed`, and use it in both tests. The message for the existing table stays the same text, and its comparison of `Parse(args)` with `expected` does not change. The new table names `std::int64_t` directly, so the file should include `<cstdint>` itself.

@@ -1,12 +1,14 @@
 /*
  * Tests ParseCommandLine by reducing each result to a tuple with Parse and comparing it against a
  * table of argument lists. It then checks that challenge codes become seeds, and that HelpText
- * mentions every option, the keys and the path it is given.
+ * mentions every option, the keys and the path it is given. A second test checks the frame that a
+ * demo played back starts at.
  */
 #include "frame/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +29,13 @@
   // A non-Error action's enum value indexes this array by position.
   const char* actions[] = {"play", "help", "version"};
   return {actions[static_cast<int>(c.action)], o.fullscreen, o.scale, o.sound, o.frameLog, c.record, c.play};
+}
+
+// The command as it would be typed, for the failure messages.
+std::string Typed(const std::vector<std::string_view>& args) {
+  std::string typed = "zorva";
+  for (const auto a : args) typed += " " + std::string(a);
+  return typed;
 }
 
 TEST(CommandLine, OptionsValuesAndMistakes) {
@@ -50,10 +59,7 @@
       {{"--frame-log", "d.zdm", "--play", "./d.zdm"}, error}, {{"--record=d.zdm", "--frame-log=d.zdm"}, error},  // the demo
   };
   for (const auto& [args, expected] : cases) {
-    std::string shown;
-    // Rebuilds the command for the failure message.
-    for (const auto a : args) shown += " " + std::string(a);
-    EXPECT_EQ(Parse(args), expected) << "zorva" << shown;
+    EXPECT_EQ(Parse(args), expected) << Typed(args);
   }
   // A challenge: the seed of its code, for a run played or recorded, not for a demo played back.
   const std::pair<std::vector<std::string_view>, std::string> challenges[] = {
@@ -70,8 +76,36 @@
   // The given path, including its non-ASCII characters, must appear unchanged in the help text.
   const std::string help = HelpText("/opt/zorva/効果音.wav");
   for (const char* word : {"--fullscreen", "--scale N", "--no-sound", "--frame-log FILE", "--challenge CODE", "--record DEMO", "--play DEMO",
-                           "--version", "SPACE", "LEFT", "gamepad", "/opt/zorva/効果音.wav"})
+                           "--frame N", "--version", "SPACE", "LEFT", "gamepad", "/opt/zorva/効果音.wav"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
+}
+
+// --frame N starts the demo played back at its frame N. --frame-log begins with the same name, so
+// the two are given apart and together: neither may take the other's value.
+TEST(CommandLine, FrameTheDemoStartsAt) {
+  struct Start {
+    std::vector<std::string_view> args;
+    std::string frameLog;
+    std::int64_t frame;
+  };
+  const Start starts[] = {
+      {{"--play", "b.zdm"}, "", 0},
+      {{"--play", "b.zdm", "--frame", "120"}, "", 120},
+      {{"--play=b.zdm", "--frame=120"}, "", 120},
+      {{"--play=b.zdm", "--frame-log", "f.txt"}, "f.txt", 0},
+      {{"--play=b.zdm", "--frame=7", "--frame-log=f.txt"}, "f.txt", 7},
+      {{"--play=b.zdm", "--frame-log", "f.txt", "--frame", "7"}, "f.txt", 7},
+  };
+  for (const auto& [args, frameLog, frame] : starts) {
+    EXPECT_EQ(Parse(args), Parsed("play", false, 1, true, frameLog, "", "b.zdm")) << Typed(args);
+    // Parsed does not hold the frame, so it is compared on its own.
+    EXPECT_EQ(ParseCommandLine(args).frame, frame) << Typed(args);
+  }
+  // No value, an empty one, one that is not a number, and a name cut short.
+  const std::vector<std::string_view> mistakes[] = {
+      {"--play", "b.zdm", "--frame"}, {"--play=b.zdm", "--frame="}, {"--play=b.zdm", "--frame=12x"}, {"--play=b.zdm", "--fram=12"},
+  };
+  for (const auto& args : mistakes) EXPECT_EQ(std::get<0>(Parse(args)), "error") << Typed(args);
 }
 
 }  // namespace
